Patterns for received messages cannot line their fields up in columns. With `%n %t %v`, the topic and value shift sideways whenever a sequence number gains a digit or a topic has another length, which makes a live stream hard to read.

Let a field take a minimum width between the percent sign and its letter: `%6n` pads with spaces on the left, `%-20t` pads on the right. Width counts characters, not bytes, and longer text is kept whole. Refuse a width above 999, or one before `%%`, when the format is built. Existing valid patterns must print as before.

The pattern constructor treats the one character after a `%` as the field letter and passes it straight to `AppendField`. There is no place for anything between the two. `Line` then adds the text of each field to the output exactly as `FieldText` returns it. The width of most columns therefore depends on the message, and someone who writes a pattern has no means to change that, apart from putting a tab between fields and hoping that the texts are of similar length.

Take the pattern `%n %t` with topic `a/b`. Sequence numbers 9 and 10 give `9 a/b` and `10 a/b` today, so the topic moves by one column. Writing `%4n %t` does not help, because the digit is taken for a field letter and the constructor throws "the format has no field '%4'", followed by the list of fields. With a width understood, the same pattern gives `   9 a/b` and `  10 a/b`, and the topics start in the same column.

I use the printf notation, since the pattern already borrows `%` and the backslash escapes from there: digits for the minimum width, and a minus sign in front for padding on the right. The pattern is still parsed once, in the constructor. The result of that parsing is a small `Padding` value stored with each `Part`, so `Line` does not look at the pattern text again and an error in a width appears before any message is printed, as other pattern errors do.

The alternative that the code suggests is to let fmt do the padding through a dynamic width argument. I prefer to count with `utf8::Decode`, for two reasons. `%T` stands for the bytes of the topic, which need not be valid UTF-8, and `Decode` has a defined answer for that: it always uses at least one byte, so the loop ends, and each invalid piece counts as one character. The result also does not depend on how a particular fmt release estimates the width of text.

Counting characters matters for topics outside ASCII. `temp/küche` has 10 characters in 11 bytes, so `%-12t|` must put two spaces before the bar, where a count of bytes would put one. A character that a terminal draws two cells wide still counts as one, and a combining mark counts as one too. That is a simplification I accept, because the alternative needs tables of character widths. The count stops as soon as it reaches the width, so a long topic takes no more steps to count than one that just fills the width, and without a width the loop does not run at all.

The width is a minimum. Cutting a topic or a value would silently show a wrong one, so a text that is longer than its column is appended whole and pushes the rest of that line to the right. For example, `%2n` with sequence number 1234 prints all four digits.

A leading zero needs a decision, because in printf `%08n` asks for padding with zeros. I do not want to accept that notation and then pad with spaces. A width therefore starts with a digit from 1 to 9, and anything else leaves the index where it was. `%08n` is then still refused as the unknown field `%0`, as it is now. The same rule covers a minus sign without a width: `%-t` is still reported as the unknown field `%-`.

An unbounded width is a trap as well. A long run of digits could overflow the number or ask for an enormous line for each message. I stop at 999, which is more than any sensible column, and check after each digit so that the number never gets near an overflow. A width before `%%` is refused with its own message, since a percent sign is literal text and has nothing to align. Falling through to the message about unknown fields would be confusing there, because that message lists `%%` as valid.

The check for a pattern that ends too early has to move behind the parsing of the width, because `%12` now ends within a field just as `%` does. The message quotes everything from the percent sign on, so it shows '%12' in that case. For a lone `%` or a lone backslash the text is the same as today. Escapes get an empty padding and go to `AppendEscape` as before. A field without a width has a width of 0, so no spaces are appended and its output is unchanged.

Tests should pin down both alignments, a text that exactly fills its width, one that is longer, the `temp/küche` case, and a topic with an invalid byte under `%T`. For errors, `%12`, `%1000t`, `%5%`, `%08n` and `%-t` should each throw `std::invalid_argument` when the format is built, while `%999t` should be accepted. The help text of the command probably lists the fields somewhere and should mention widths too; that still has to be checked.

@@ -184,11 +184,14 @@
                 AppendText(c);
                 continue;
             }
-            // A trailing % or backslash has nothing after it to name a field or an escape.
-            if (++index == text.size()) {
-                throw std::invalid_argument("the format ends within a field: '" + std::string(1, c) + "'");
-            }
-            c == '%' ? AppendField(text[index]) : AppendEscape(text[index]);
+            const std::size_t begin = index++;
+            // A width may stand between the % and the letter of the field.
+            const Padding padding = c == '%' ? ParsePadding(text, index) : Padding{};
+            // A trailing %, width or backslash has nothing after it to name a field or an escape.
+            if (index == text.size()) {
+                throw std::invalid_argument("the format ends within a field: '" + text.substr(begin) + "'");
+            }
+            c == '%' ? AppendField(text[index], padding) : AppendEscape(text[index]);
         }
         // Each line of output ends with LF, after the user's pattern.
         AppendText('\n');
@@ -199,17 +202,58 @@
         for (const auto& part : parts) {
             // A part whose field is '\0' is literal text. A '\0' inside text, produced by the \0
             // escape, does not make it a field part.
-            line += part.field == '\0' ? part.text : FieldText(part.field, received);
+            if (part.field == '\0') {
+                line += part.text;
+            } else {
+                AppendPadded(line, FieldText(part.field, received), part.padding);
+            }
         }
         clock.Advance(received.receipt);
         return line;
     }
 
 private:
+    /// How a field is filled up with spaces.
+    struct Padding {
+        bool behind = false;   ///< whether the spaces follow the text
+        std::size_t width = 0; ///< in characters, at least; 0: no padding
+    };
+
     struct Part {
         char field = '\0'; ///< none: text
         std::string text;
+        Padding padding; ///< of a field
     };
+
+    /// Reads a width such as "6" or "-20" at `index`, if there is one, and moves `index` behind it.
+    static Padding ParsePadding(const std::string& text, std::size_t& index) {
+        constexpr std::size_t maxWidth = 999;
+        const bool minus = text[index] == '-'; // at the end of the text, this reads '\0'
+        const std::size_t first = minus ? index + 1 : index;
+        // A width does not begin with 0: %08n would look like padding with zeros, which there is not.
+        if (text[first] < '1' || text[first] > '9') {
+            return {};
+        }
+        Padding padding{minus, 0};
+        for (index = first; text[index] >= '0' && text[index] <= '9'; ++index) {
+            padding.width = padding.width * 10 + static_cast<std::size_t>(text[index] - '0');
+            if (padding.width > maxWidth) {
+                throw std::invalid_argument("the format has a width above " + std::to_string(maxWidth));
+            }
+        }
+        return padding;
+    }
+
+    /// Appends `text` with the spaces that it lacks to the width. A longer text is not cut.
+    static void AppendPadded(std::string& line, const std::string& text, const Padding& padding) {
+        // Characters are counted, not bytes; each invalid piece of UTF-8 counts as one.
+        std::size_t length = 0;
+        for (std::string_view rest = text; length < padding.width && !rest.empty(); ++length) {
+            rest.remove_prefix(utf8::Decode(rest).length);
+        }
+        const std::string spaces(padding.width - length, ' ');
+        line += padding.behind ? text + spaces : spaces + text;
+    }
 
     void AppendText(char c) {
         // Consecutive literal characters are merged into the last text part.
@@ -219,9 +263,12 @@
         parts.back().text += c;
     }
 
-    void AppendField(char field) {
-        // %% produces a literal percent sign.
+    void AppendField(char field, const Padding& padding) {
+        // %% produces a literal percent sign, which takes no width.
         if (field == '%') {
+            if (padding.width != 0) {
+                throw std::invalid_argument("the format has a width before a percent sign; only fields take one");
+            }
             return AppendText(field);
         }
         // Only the letters listed here are accepted, so FieldText's default case can stand for %i.
@@ -229,7 +276,7 @@
             throw std::invalid_argument(std::string("the format has no field '%") + field +
                                         "'; there is %t %T %v %x %n %i %u %r %d %%");
         }
-        parts.push_back({field, {}});
+        parts.push_back({field, {}, padding});
     }
 
     void AppendEscape(char c) {
